The corner and face tables of the icosahedron are typed by hand, and nothing checks them. A row typed in the wrong direction is silently turned around, which hides the slip but still changes the order of vertices and parts, and a row with a wrong corner can put a broken triangle into the shipped mesh. Make the build fail, with a message that says what is wrong, when a face joins corners that are not neighbours, runs clockwise seen from outside, or leaves an edge without exactly two faces, or when the published vertex and face counts do not fit the tables. The generated mesh must stay exactly as it is.

The mesh rests on two constant tables, `Corners` and `IcosahedronFaces`, and both are typed by hand. The comment above them explains how much depends on the second one: its indexes are vertex indexes in the result, and its order decides how midpoints are numbered. Yet the only code that reacts to a bad row is the winding test in `AddFace`, and that test repairs instead of reporting.

`AddFace` computes a normal from the three vertices, takes its dot product with the centroid, and swaps `b` and `c` when the result is negative. For a correct table this never fires. For a reversed row it makes the triangles face outwards again, so the mesh looks right, but the row's order has already had other effects. The midpoints are requested in a different order, and parts 2 and 3 belong to the parent's corners `b` and `c`, so they change places.

Take the first row, `{0, 11, 5}`. The dot product of its normal with one of its corners is 2 * phi + 2, about 5.24, so it is wound correctly. Typed as `{0, 5, 11}`, the product is about -5.24. At present each of the four triangles is swapped back and the mesh is produced with different numbering and no complaint. With the new checks, `FacesPointOutwards` returns false for that row and the build stops with a message about a clockwise face.

A wrong index is worse, because the swap cannot help. Suppose `{0, 1, 7}` is typed as `{0, 1, 1}`. The midpoints `ab` and `ca` then belong to the same edge, so part 0 has the same vertex first and last. Both vectors passed to `Cross` are equal, the normal is zero, and the dot product is 0. The present condition is `< 0`, so the degenerate triangle is stored as it is. Under the new code, `AreNeighbours(1, 1)` gets a squared distance of 0 where 4 is expected, and the build stops.

Both tables are `constexpr` already, so the natural time to check them is during compilation. A run-time check in `Builder` would need a way to report failure, and `MakeGeodesicSphere` returns a plain `GeodesicSphere` that the tool passes straight to `WriteMesh`. It would also examine constants on every run that can only change when somebody edits the source. `static_assert` gives the answer to the person who has just made the typing error.

To evaluate geometry at compile time, `Minus`, `Cross` and `Dot` have to become `constexpr`. They contain only arithmetic on `Point`, so nothing else in them changes. `OnSphere` can stay an ordinary function, because it uses `std::sqrt`, which I cannot count on in a constant expression. The checks do not need it: they work on the raw corners, where the spacing is a simple number.

I want three properties of the tables. First, each face joins neighbouring corners, which are 2 apart in these coordinates; corners 0 and 1 differ by (-2, 0, 0), for example. Comparing squared lengths avoids a square root. Phi is rounded, so the comparison needs a tolerance, and 1e-9 is far above the rounding error and far below the gap to the next distance between corners, which is 2 * phi. This check also catches many slips in `Corners`, such as a wrong sign, because they move a corner away from its neighbours.

Second, each face is wound counterclockwise seen from outside. I keep the same normal formula as `AddFace`, but the dot product can use corner `a` instead of the centroid, because the normal is perpendicular to the triangle and gives the same product with any point of its plane. The condition rejects zero as well as negative values, so a degenerate face does not pass here either.

Third, the faces close up. For each directed edge of a face, exactly one face runs from one corner to the other and exactly one runs back. That catches a repeated row, which the first two checks accept because each copy is a valid face on its own. It also justifies the edge count: 20 faces with three edges each, shared in pairs, make 30 edges. The published `SphereVertexCount` must then equal `CornerCount` plus 30, and `SphereFaceCount` must equal 20 times 4. An index outside the corner table needs no test of its own, because reading outside an array is not allowed in a constant expression and fails the build too.

Once the winding is proven, the swap in `AddFace` can go. Keeping it would leave two rules for the same thing, one that rejects a reversed row and one that would accept it. Removing it is safe only if the four parts inherit the parent's direction, and they do. Before projection, the product for each part is a quarter of the parent's, about 1.31 for the first row. Pushing a vertex onto the sphere multiplies it by a positive scale, which multiplies the product by that scale and cannot change its sign.

This makes the order of arguments in the `AddFace` calls matter more than before. `ab, bc, ca`, then `a, ab, ca`, then `ab, b, bc` and `ca, bc, c` all run in the direction of `a, b, c`. I note this at the calls and in the comment on `AddFace`, since whoever rearranges them later no longer has a correction behind them.

For the tables as they stand, the output must not move at all. The present swap does not fire for correctly wound rows, so storing `a`, `b` and `c` directly gives the same triangles in the same order with the same `Parent` and `Part`. The vertex calculations are not touched, and `MakeGeodesicSphere` keeps its signature, so its caller in the tool gets the same mesh.

The assertions themselves are the test for the tables. What they do not cover is the subdivision, so a run-time test would usefully pin that, for each stored triangle, (C - B) x (A - B) has a positive dot product with the centroid. It should also pin a few exact triangles, so that a change in numbering is noticed. To try the assertions by hand, reversing, repeating or misspelling one row should each break the build.

@@ -16,7 +16,13 @@
 // midpoints per face, then has it add four triangles over them. The Builder puts the corners in
 // first, so the table's indexes are also vertex indexes in the result. Midpoints follow in the
 // order they are first asked for, which means reordering the table renumbers them.
+//
+// The tables are typed by hand, so the static_asserts above the Builder check that they describe a
+// closed icosahedron with its faces wound outwards. The Builder relies on that.
 constexpr double Phi = std::numbers::phi;
+
+// The distance between neighbouring corners.
+constexpr double CornerSpacing = 2;
 
 // The icosahedron's corners are the cyclic permutations of (0, +-1, +-phi).
 constexpr std::array<Point, CornerCount> Corners = {{
@@ -35,21 +41,26 @@
 }};
 
 constexpr int IcosahedronFaceCount = 20;
+// Each face has three edges and shares each of them with one other face.
+constexpr int IcosahedronEdgeCount = IcosahedronFaceCount * 3 / 2;
+constexpr int PartsPerFace = 4;
+
+// Each face lists its corners counterclockwise seen from outside.
 constexpr std::array<std::array<int, 3>, IcosahedronFaceCount> IcosahedronFaces = {{
     {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
     {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
     {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 }};
 
-Point Minus(Point p, Point q) {
+constexpr Point Minus(Point p, Point q) {
     return {p.X - q.X, p.Y - q.Y, p.Z - q.Z};
 }
 
-Point Cross(Point p, Point q) {
+constexpr Point Cross(Point p, Point q) {
     return {p.Y * q.Z - p.Z * q.Y, p.Z * q.X - p.X * q.Z, p.X * q.Y - p.Y * q.X};
 }
 
-double Dot(Point p, Point q) {
+constexpr double Dot(Point p, Point q) {
     return p.X * q.X + p.Y * q.Y + p.Z * q.Z;
 }
 
@@ -59,6 +70,71 @@
     const double scale = SphereRadius / std::sqrt(Dot(p, p));
     return {p.X * scale, p.Y * scale, p.Z * scale};
 }
+
+// An index outside the table fails the build as well, since a constant expression cannot read
+// outside an array.
+constexpr Point Corner(int index) {
+    return Corners[static_cast<size_t>(index)];
+}
+
+// The tolerance only has to absorb the rounding of phi: corners that are not neighbours are at
+// least 2 * phi apart.
+constexpr bool AreNeighbours(int a, int b) {
+    const Point edge = Minus(Corner(a), Corner(b));
+    const double excess = Dot(edge, edge) - CornerSpacing * CornerSpacing;
+    return -1e-9 < excess && excess < 1e-9;
+}
+
+constexpr bool FacesJoinNeighbours() {
+    for (const auto& [a, b, c] : IcosahedronFaces) {
+        if (!AreNeighbours(a, b) || !AreNeighbours(b, c) || !AreNeighbours(c, a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FacesPointOutwards() {
+    for (const auto& [a, b, c] : IcosahedronFaces) {
+        // This points outwards when a, b, c run counterclockwise seen from outside.
+        const Point normal = Cross(Minus(Corner(c), Corner(b)), Minus(Corner(a), Corner(b)));
+        if (Dot(normal, Corner(a)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of faces that run along the edge in the direction given.
+constexpr int CountFacesAlong(int from, int to) {
+    int count = 0;
+    for (const auto& [a, b, c] : IcosahedronFaces) {
+        if ((a == from && b == to) || (b == from && c == to) || (c == from && a == to)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two faces that meet at an edge run along it in opposite directions when both are wound outwards.
+constexpr bool FacesCloseUp() {
+    for (const auto& [a, b, c] : IcosahedronFaces) {
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)}) {
+            if (CountFacesAlong(from, to) != 1 || CountFacesAlong(to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FacesJoinNeighbours(), "a face joins corners that are not neighbours");
+static_assert(FacesPointOutwards(), "a face runs clockwise seen from outside");
+static_assert(FacesCloseUp(), "an edge does not have exactly two faces");
+static_assert(SphereVertexCount == CornerCount + IcosahedronEdgeCount,
+              "the sphere needs a vertex for each corner and each edge");
+static_assert(SphereFaceCount == IcosahedronFaceCount * PartsPerFace,
+              "the sphere needs a face for each part of each icosahedron face");
 
 class Builder {
 public:
@@ -86,18 +162,10 @@
         return index;
     }
 
-    // Adds the triangle wound so that its front is the outside of the sphere.
+    // Adds the triangle as given; a, b, c must run counterclockwise seen from outside. A part that
+    // runs in its parent's direction does, since OnSphere only moves a vertex along its own ray
+    // and so cannot turn a triangle over.
     void AddFace(int a, int b, int c, int parent, int part) {
-        const Point centroid = {(Vertex(a).X + Vertex(b).X + Vertex(c).X) / 3,
-                                (Vertex(a).Y + Vertex(b).Y + Vertex(c).Y) / 3,
-                                (Vertex(a).Z + Vertex(b).Z + Vertex(c).Z) / 3};
-        // This points outwards when a, b, c run counterclockwise seen from outside. A negative dot
-        // product with the centroid means the reverse, and swapping b and c turns the triangle
-        // over while a stays first.
-        const Point normal = Cross(Minus(Vertex(c), Vertex(b)), Minus(Vertex(a), Vertex(b)));
-        if (Dot(normal, centroid) < 0) {
-            std::swap(b, c);
-        }
         sphere_.Faces[static_cast<size_t>(faceCount_++)] = {a, b, c, parent, part};
     }
 
@@ -126,6 +194,7 @@
         const int bc = builder.Midpoint(b, c);
         const int ca = builder.Midpoint(c, a);
         // Part 0 is the middle triangle; parts 1, 2 and 3 hold the parent's corners a, b and c.
+        // All four run in the parent's direction, as AddFace requires.
         builder.AddFace(ab, bc, ca, f, 0);
         builder.AddFace(a, ab, ca, f, 1);
         builder.AddFace(ab, b, bc, f, 2);
